The updater driver can make at most one USB update and then one RS-232 update, and it always chooses a file. A user also updates again in the same window, goes back from RS-232 to USB, or cancels the open-file dialog, and no transcript can show any of that. Let further command-line arguments after the present four ask for such visits, made in order: `usb:<imagers>` or `rs232:<port>`, with `:cancel` appended to back out of the file dialog. Each visit needs its own step and screenshot names. Calls with four arguments must print what they print today.

The driver's sequence is fixed in `run`. It finds the dialog, records the idle state, makes a USB run if `usbImagers` is above 0, makes an RS-232 run if `rs232Port` is above 0, and prints `done`. `wmain` insists on `argc != 5` being false, so a caller has no way to ask for anything beyond those two runs. The window is therefore used at most twice, always in the same order, and the open-file dialog always gets a file name.

That leaves out things a user does all the time. Someone with a box of imagers updates one set, plugs in the next and presses the button again. Someone who tried RS-232 goes back to USB. Someone who opened the file dialog by mistake cancels it. Each of these leaves from a state that an earlier use has left behind, which is where a dialog with timers and worker threads tends to go wrong.

The natural unit is one use of the window: a mode, the number it is entered with, and whether a file is chosen. I make that a small struct, `Visit`, and let `run` loop over a vector of them. The two fixed runs become the first entries of that vector, so there is one path through the code instead of a fixed path with an extra one beside it.

I considered a single flag that cancels once before each run. It would be shorter, but it could not express a second update or the way back from RS-232, and the next scenario would need another flag. Optional arguments such as `usb:2` and `rs232:3:cancel` cover these cases with one small grammar, and the four positional arguments keep their meaning, including 0 for skipping a run.

Names need care. The transcript steps and pictures are built from the strings `usb` and `rs232`, and `shot` returns as soon as `fileExists` holds for the picture. A second USB update under the same name would find the first `usb-success.png` already there and go on before a new picture was taken. So every extra visit has a numbered name, such as `visit1-usb`, while the fixed runs keep `usb` and `rs232`.

This also means the string called `mode` has been doing two jobs: it prefixes the names, and `update` compares it with `"usb"` to decide how to recognise the end of a run. With a name like `visit1-usb` that comparison would be false, and a USB run would be judged by the RS-232 condition. The name and the mode therefore become separate fields, and the decision uses the `Mode` enum.

Entering a mode a second time has its own trap. `enterUsb` posts `BM_CLICK` and then waits for a state that already holds if the dialog is still in USB mode after an earlier visit. The wait could succeed before the click is handled, and the click might then restart the poll behind the driver's back. The driver remembers the mode it entered last and presses the radio button only when the mode changes, which is also what a user would do.

Going from RS-232 back to USB has a related problem. The information line might still hold an old count, and `m_dialog` might still have its update button enabled. The USB condition therefore reads the USB radio button first. The click and its notification are handled on the dialog's own thread, so a checked button followed by the other two reads means that they probably describe the new mode. The fixed USB run waits for this as well, and it should be satisfied there, because the click checks that button.

For a cancel, I open the file dialog in the same way as for an update and record the same facts about it. Then I wait until it is painted, press `IDCANCEL` and wait for it to go. `waitPainted` is useful once more on the main dialog, because it also waits until the thread is back in its message loop. By then the cancel has either been dealt with or has a message box open about it.

I do not know for certain what the program shows after a cancel, so the driver should not decide what is right. It prints whether there was a message box and, if so, its title and text, and closes it so that later visits are not blocked. Then it gives the mode up to ten seconds to come back and reports `ready` as 1 or 0, along with the controls, the visible row controls and a picture. The judgement stays with the Linux side, as for the other facts.

Take `2 0` for the two numbers, followed by `usb:2:cancel`. Today that makes `argc` 6, so the driver prints its usage line and returns 2 without touching the window. With the new code, the plan has two entries: `usb` with target 2, and `visit1-usb` with target 2 and `cancel` true. The second entry posts no click, since the mode is already USB. It waits for an information line starting with two spaces, `2` and a space, and goes on to print `step visit1-usb`, `step visit1-usb-file` and `step visit1-usb-cancelled`.

With `2 3` and nothing after it, the plan is `usb` with 2 and `rs232` with 3. The steps, their order and the picture names come out as they do now: `usb`, `usb-file`, `usb-run`, `usb-box`, `usb-end`, and then the same for `rs232`. An RS-232 visit still follows a single device, while a USB visit follows as many as its target.

Arguments should be rejected before anything is driven, since a mistyped visit found after a run of several minutes would be a nuisance. `usb:0`, `usb:` and `usb:2:stop` all lead to the usage line and exit code 2. So does `usb:7`, because `kMaxDeviceRows` is 6 and the dialog has no seventh row to follow. An RS-232 port number only has to be positive, because `CB_FINDSTRINGEXACT` already reports a port that the list lacks.

A test on the Linux side should pin down a few sequences: the unchanged transcript for four arguments, a cancel followed by an update in the same mode, and RS-232 followed by `usb:2`. For the cancel it can compare the controls under `visit1-usb-cancelled` with those under `visit1-usb`, and expect an empty `shown` line if the rows stay hidden. It probably serves any picture name the transcript asks for, but that still has to be checked before the new arguments are put to use.

@@ -6,9 +6,18 @@
 // screenshot belongs it prints "shot <name>" and, for still pictures, waits
 // until <shots>\<name>.png exists.
 //
-//   updater_driver.exe <image> <shots folder> <USB imagers> <RS-232 port number>
+//   updater_driver.exe <image> <shots folder> <USB imagers> <RS-232 port number> [<visit>...]
 //
-// A count or port number of 0 skips that run.
+// A count or port number of 0 skips that run. After those two runs the
+// visits are made in the order given, all in the same window:
+//
+//   usb:<imagers>   another USB update, once the poll counts that many
+//   rs232:<port>    another RS-232 update, through COM<port>
+//
+// With ":cancel" after it, a visit opens the file dialog and cancels it
+// instead of updating. The steps and shots of the first visit begin with
+// "visit1-usb" or "visit1-rs232", and so on, so that none of them is taken
+// for one of an earlier run.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -19,8 +28,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/wine/driver/window_probe.h"
 #include "ui/resource_ids.h"
@@ -38,6 +50,67 @@
 constexpr int kFileNameEdit = 0x480;
 
 constexpr int kRowIds[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
+
+enum class Mode { Usb, Rs232 };
+
+// One use of the dialog, from entering a mode to the end of the update or
+// to the cancelled file dialog.
+struct Visit {
+    std::string name;  // what its steps and shots begin with
+    Mode mode;
+    int target;   // USB: the imagers the poll counts; RS-232: the port number
+    bool cancel;  // back out of the file dialog instead of updating
+};
+
+// Reads the visit argument `text`, the `number`th of them counted from 1.
+std::optional<Visit> parseVisit(const std::wstring& text, int number) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring mode = text.substr(0, colon);
+    const bool usb = mode == L"usb";
+    if (!usb && mode != L"rs232") {
+        return std::nullopt;
+    }
+    wchar_t* rest = nullptr;
+    const long target = std::wcstol(text.c_str() + colon + 1, &rest, 10);
+    // The dialog has no row for an imager beyond the last.
+    if (target <= 0 || (usb && target > kMaxDeviceRows)) {
+        return std::nullopt;
+    }
+    const std::wstring ending = rest;
+    if (!ending.empty() && ending != L":cancel") {
+        return std::nullopt;
+    }
+    return Visit{"visit" + std::to_string(number) + (usb ? "-usb" : "-rs232"),
+                 usb ? Mode::Usb : Mode::Rs232, static_cast<int>(target), !ending.empty()};
+}
+
+// Everything the command line asks for, in order: the two fixed runs, then
+// the visits. Nothing if it cannot be read.
+std::optional<std::vector<Visit>> readVisits(int argc, wchar_t** argv) {
+    if (argc < 5) {
+        return std::nullopt;
+    }
+    std::vector<Visit> visits;
+    const int usbImagers = _wtoi(argv[3]);
+    if (usbImagers > 0) {
+        visits.push_back(Visit{"usb", Mode::Usb, usbImagers, false});
+    }
+    const int rs232Port = _wtoi(argv[4]);
+    if (rs232Port > 0) {
+        visits.push_back(Visit{"rs232", Mode::Rs232, rs232Port, false});
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<Visit> visit = parseVisit(argv[i], i - 4);
+        if (!visit) {
+            return std::nullopt;
+        }
+        visits.push_back(*visit);
+    }
+    return visits;
+}
 
 void say(const std::string& key, const std::string& value = {}) {
     std::printf("%s%s%s\n", key.c_str(), value.empty() ? "" : " ", value.c_str());
@@ -139,15 +212,17 @@
     Driver(std::wstring image, std::wstring shots)
         : m_image(std::move(image)), m_shots(std::move(shots)) {}
 
-    bool run(int usbImagers, int rs232Port) {
+    bool run(const std::vector<Visit>& visits) {
         if (!findDialog() || !idle()) {
             return false;
         }
-        if (usbImagers > 0 && !(enterUsb(usbImagers) && update("usb", usbImagers))) {
-            return false;
-        }
-        if (rs232Port > 0 && !(enterRs232(rs232Port) && update("rs232", 1))) {
-            return false;
+        for (const Visit& visit : visits) {
+            if (!enter(visit)) {
+                return false;
+            }
+            if (!(visit.cancel ? cancelUpdate(visit) : update(visit))) {
+                return false;
+            }
         }
         say("done");
         return true;
@@ -205,33 +280,43 @@
         return shot("idle", m_dialog);
     }
 
-    bool enterUsb(int imagers) {
-        PostMessageW(GetDlgItem(m_dialog, IDC_RADIO_USB), BM_CLICK, 0, 0);
-        const bool polled = waitUntil(
-            [&] {
-                return itemEnabled(m_dialog, IDC_UPDATE) &&
-                       itemText(m_dialog, IDC_INFO).rfind(counted(imagers), 0) == 0;
-            },
-            30s);
-        if (!polled) {
-            return fail("the poll did not count the imagers: " +
-                        transcriptText(itemText(m_dialog, IDC_INFO)));
-        }
-        say("step", "usb");
+    // Whether the window shows the visit's mode as entered. For USB the
+    // radio button is read first: once it is checked, the count read after
+    // it is no longer one left over from before the click.
+    bool inMode(const Visit& visit) {
+        if (visit.mode == Mode::Rs232) {
+            return itemEnabled(m_dialog, IDC_COMBO_PORT) && !itemVisible(m_dialog, IDC_STEP1);
+        }
+        return ask(GetDlgItem(m_dialog, IDC_RADIO_USB), BM_GETCHECK) == BST_CHECKED &&
+               itemEnabled(m_dialog, IDC_UPDATE) &&
+               itemText(m_dialog, IDC_INFO).rfind(counted(visit.target), 0) == 0;
+    }
+
+    bool enter(const Visit& visit) {
+        const bool usb = visit.mode == Mode::Usb;
+        // A mode still entered from the visit before is not clicked again:
+        // the wait below could end before such a click was handled.
+        if (m_mode != visit.mode) {
+            PostMessageW(GetDlgItem(m_dialog, usb ? IDC_RADIO_USB : IDC_RADIO_RS232), BM_CLICK, 0,
+                         0);
+            m_mode = visit.mode;
+        }
+        if (!waitUntil([&] { return inMode(visit); }, 30s)) {
+            if (usb) {
+                return fail("the poll did not count the imagers: " +
+                            transcriptText(itemText(m_dialog, IDC_INFO)));
+            }
+            return fail("RS-232 mode was not entered");
+        }
+        if (!usb && !choosePort(visit.target)) {
+            return false;
+        }
+        say("step", visit.name);
         sayControls(m_dialog);
         return true;
     }
 
-    bool enterRs232(int port) {
-        PostMessageW(GetDlgItem(m_dialog, IDC_RADIO_RS232), BM_CLICK, 0, 0);
-        const bool entered = waitUntil(
-            [&] {
-                return itemEnabled(m_dialog, IDC_COMBO_PORT) && !itemVisible(m_dialog, IDC_STEP1);
-            },
-            30s);
-        if (!entered) {
-            return fail("RS-232 mode was not entered");
-        }
+    bool choosePort(int port) {
         // Chosen as from the list, by its name: the selection, then the
         // notice to the dialog.
         const HWND combo = GetDlgItem(m_dialog, IDC_COMBO_PORT);
@@ -244,22 +329,37 @@
         ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
         PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORT, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
-        say("step", "rs232");
-        sayControls(m_dialog);
         return true;
     }
 
-    bool answerFileDialog(const std::string& mode) {
+    // Presses the main button and returns the open-file dialog it brings
+    // up, or null once the failure has been told.
+    HWND openFileDialog(const Visit& visit) {
+        pressButton(m_dialog, IDC_UPDATE);
         HWND files = nullptr;
         if (!waitUntil([&] { return (files = ownedDialog(m_dialog, isFileDialog)) != nullptr; },
                        60s)) {
-            return fail("no open-file dialog");
-        }
-        say("step", mode + "-file");
+            fail("no open-file dialog");
+            return nullptr;
+        }
+        say("step", visit.name + "-file");
         say("title", transcriptText(textOf(files)));
         m_runCaption = itemText(m_dialog, IDC_UPDATE);
         sayText(m_dialog, IDC_UPDATE);
         sayEnabled(m_dialog, IDC_UPDATE);
+        return files;
+    }
+
+    bool fileDialogGone(HWND files) {
+        return waitUntil([&] { return !IsWindow(files) || !IsWindowVisible(files); }, 30s) ||
+               fail("the open-file dialog stayed");
+    }
+
+    bool answerFileDialog(const Visit& visit) {
+        const HWND files = openFileDialog(visit);
+        if (files == nullptr) {
+            return false;
+        }
         HWND name = GetDlgItem(files, kFileNameCombo);
         if (name == nullptr) {
             name = GetDlgItem(files, kFileNameEdit);
@@ -276,13 +376,58 @@
             return fail("the file name could not be typed in");
         }
         pressButton(files, IDOK);
-        return waitUntil([&] { return !IsWindow(files) || !IsWindowVisible(files); }, 30s) ||
-               fail("the open-file dialog stayed");
+        return fileDialogGone(files);
+    }
+
+    // Backs out of the open-file dialog and tells what the window shows
+    // then. Whether that is right is for the Linux side to judge.
+    bool cancelUpdate(const Visit& visit) {
+        const HWND files = openFileDialog(visit);
+        if (files == nullptr) {
+            return false;
+        }
+        // It may still be filling its controls when its window appears.
+        if (!waitPainted(files, 10s)) {
+            return fail("the open-file dialog was not painted");
+        }
+        pressButton(files, IDCANCEL);
+        if (!fileDialogGone(files)) {
+            return false;
+        }
+        // Back in a message loop, the program is done with the cancel or
+        // has a message box open about it.
+        if (!waitPainted(m_dialog, 10s)) {
+            return fail("not painted after the cancel");
+        }
+        say("step", visit.name + "-cancelled");
+        const HWND box = ownedDialog(m_dialog, isMessageBox);
+        say("box", box != nullptr ? "1" : "0");
+        if (box != nullptr) {
+            say("title", transcriptText(textOf(box)));
+            say("message", transcriptText(boxText(box)));
+            pressButton(box, IDOK);
+            if (!waitUntil([&] { return !IsWindow(box); }, 30s)) {
+                return fail("the message box after the cancel stayed");
+            }
+        }
+        // The poll may take a few periods to count again. A window that
+        // does not come back is told as it stands.
+        const bool ready = waitUntil(
+            [&] {
+                return IsWindowEnabled(m_dialog) && itemEnabled(m_dialog, IDC_UPDATE) &&
+                       inMode(visit);
+            },
+            10s);
+        say("ready", ready ? "1" : "0");
+        sayControls(m_dialog);
+        say("shown", listed(visibleRowControls(m_dialog)));
+        return shot(visit.name + "-cancelled", m_dialog);
     }
 
     // Follows the rows until a message box closes the run.
-    HWND followRun(const std::string& mode, int devices) {
-        say("step", mode + "-run");
+    HWND followRun(const Visit& visit) {
+        const int devices = visit.mode == Mode::Usb ? visit.target : 1;
+        say("step", visit.name + "-run");
         std::wstring labels[kMaxDeviceRows];
         int highest = 0;
         std::set<int> shown;
@@ -313,7 +458,7 @@
                         say("bar " + std::to_string(progressBarId(i)),
                             std::to_string(position) + "/" + std::to_string(top));
                         // The run goes on while the picture is taken.
-                        say("shot", mode + "-running");
+                        say("shot", visit.name + "-running");
                     }
                 }
                 box = ownedDialog(m_dialog, isMessageBox);
@@ -325,23 +470,22 @@
         return box;
     }
 
-    bool update(const std::string& mode, int devices) {
-        pressButton(m_dialog, IDC_UPDATE);
-        if (!answerFileDialog(mode)) {
-            return false;
-        }
-        const HWND box = followRun(mode, devices);
+    bool update(const Visit& visit) {
+        if (!answerFileDialog(visit)) {
+            return false;
+        }
+        const HWND box = followRun(visit);
         if (box == nullptr) {
             return fail("no message box closed the run");
         }
-        say("step", mode + "-box");
+        say("step", visit.name + "-box");
         say("title", transcriptText(textOf(box)));
         say("message", transcriptText(boxText(box)));
         say("topmost", (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "1" : "0");
         // A log-off asked for while the run is open (its last worker waits
         // on the box), and again once it has closed.
         say("end-session", ask(m_dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) ? "1" : "0");
-        if (!shot(mode + "-success", box)) {
+        if (!shot(visit.name + "-success", box)) {
             return false;
         }
         pressButton(box, IDOK);
@@ -351,9 +495,10 @@
         const bool closed = waitUntil(
             [&] {
                 const bool reentered =
-                    mode == "usb" ? itemText(m_dialog, IDC_INFO).rfind(counted(devices), 0) == 0
-                                  : itemEnabled(m_dialog, IDC_COMBO_PORT) &&
-                                        itemText(m_dialog, IDC_UPDATE) != m_runCaption;
+                    visit.mode == Mode::Usb
+                        ? itemText(m_dialog, IDC_INFO).rfind(counted(visit.target), 0) == 0
+                        : itemEnabled(m_dialog, IDC_COMBO_PORT) &&
+                              itemText(m_dialog, IDC_UPDATE) != m_runCaption;
                 return !IsWindow(box) && windowHeight(m_dialog) == m_idleHeight &&
                        itemEnabled(m_dialog, IDC_RADIO_USB) && itemEnabled(m_dialog, IDC_UPDATE) &&
                        reentered;
@@ -362,7 +507,7 @@
         if (!closed) {
             return fail("the run did not close");
         }
-        say("step", mode + "-end");
+        say("step", visit.name + "-end");
         say("end-session", ask(m_dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) ? "1" : "0");
         sayControls(m_dialog);
         say("shown", listed(visibleRowControls(m_dialog)));
@@ -373,7 +518,8 @@
     const std::wstring m_shots;
     HWND m_dialog = nullptr;
     int m_idleHeight = 0;
-    std::wstring m_runCaption;  // the main button's caption while a run goes
+    std::optional<Mode> m_mode;  // the mode entered last, none while idle
+    std::wstring m_runCaption;   // the main button's caption from the file dialog on
 };
 
 }  // namespace
@@ -381,13 +527,15 @@
 }  // namespace qor::driver
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    const auto visits = qor::driver::readVisits(argc, argv);
+    if (!visits) {
         std::fprintf(stderr,
-                     "usage: updater_driver <image> <shots folder> <usb imagers> <rs232 port>\n");
+                     "usage: updater_driver <image> <shots folder> <usb imagers> <rs232 port>"
+                     " [usb:<imagers>[:cancel] | rs232:<port>[:cancel]]...\n");
         return 2;
     }
     // The transcript is UTF-8 lines for the Linux side: no "\r" added.
     _setmode(_fileno(stdout), _O_BINARY);
     qor::driver::Driver driver(argv[1], argv[2]);
-    return driver.run(_wtoi(argv[3]), _wtoi(argv[4])) ? 0 : 1;
-}
+    return driver.run(*visits) ? 0 : 1;
+}
